The order store never recovers from a lost database connection on its own. When the database restarts while the server is idle, orders are refused, and listing, export and confirming fail until some account statement happens to get the connection reopened. A list cut off between two rows even passes as complete.

Orders, listing, export and confirming should reconnect and carry on where repeating is safe. An order whose insert or commit fails must still be refused, not repeated, but the next order should get a fresh connection. A list that cannot be read to its end must be an error.

The order store borrows the account table's connection, and that table has a small protocol for lost connections. A caller whose statement fails calls MarkBroken(), and the next Connected() then opens the connection again. AddCreditOrder uses only half of this. It asks table_.Connected() before the transaction, but when db.transaction(), the insert or the commit fails, it returns 0 and flags nothing. By its declaration Connected() reconnects only after a statement has found the connection lost, so the next order probably meets the same dead connection.

Rows and Confirm use neither half. They take table_.Database() and run their query directly. Even if an account statement has already flagged the connection, these two do not trigger the reopening, so they fail until something else calls Connected(). Export builds its text from Rows, so it fails in the same way.

There is a second problem inside Rows. The loop runs while q.next() is true, and the function then returns whatever it has collected. But next() returns false both at the end of the result and when fetching a row fails. The query is forward-only, so a driver may fetch rows as the loop advances, and a connection lost in the middle then looks like the end of the table. An operator would get a shorter list, and an export would be written from it, with no error at all.

I want one place that knows the protocol: ask Connected(), run the work, and on failure call MarkBroken(), ask Connected() again and run the work a second time. If the second run fails too, the connection is flagged once more so that the next caller starts on a new one. Two runs are enough, because a database that is down will not come back within a loop, and the caller is waiting on the store thread.

That place can be a function in the anonymous namespace, RunReconnecting, which takes the SqlAccountStore and a callable returning bool. It needs only the public Connected() and MarkBroken(), so the class declaration stays as it is. The alternative is to repeat the sequence in each method, but then the three copies could drift apart, and the part most easily forgotten is the final MarkBroken().

The callable has to create its own QSqlQuery on each run. A query prepared on the old connection is useless after a reconnect, and one still alive could get in the way of closing it. With the query local to the lambda, it is destroyed before RunReconnecting touches the connection. For the same reason each run calls table_.Database() afresh, and AddCreditOrder takes its db handle only after the transaction has begun.

The important question is what may safely run twice. Reading may, as long as the second run starts from an empty vector. Otherwise the rows from the interrupted first run would appear twice, so rows.clear() comes first in the lambda. Confirm may too, because it sets Confirmed to true for one serial. If the first update did reach the table and only the answer was lost, the second writes the same value and still matches its row.

Storing an order is different. Beginning the transaction may be repeated, since nothing has been written and credit has not been called. The insert is not repeated: the connection has just answered the begin, so a failure there is more likely about the statement than about an idle connection. The commit must not be repeated either. If it fails because the connection died, the database may already have committed, and a second attempt could store the order and its coins twice. In these cases the order still returns 0, and the connection is flagged for the next one.

A refused credit needs separate treatment. The callback returns false for ordinary reasons, such as an account that does not exist, and this says nothing about the connection. So I compute credited first, and after a refusal I flag the connection only if db.rollback() itself fails. Flagging every refusal would reopen the connection each time someone orders for a wrong id. The order of calls stays the same: credit is called only after a stored insert, and commit only after an accepted credit.

Take an order with Amount 125000 after the database has restarted, with nothing flagged. Today db.transaction() returns false, AddCreditOrder returns 0, and an identical order a minute later fails in the same way. With the change, the first begin fails, the connection is reopened, the second begin succeeds, and the call returns 125000 with one row and one credit. If the database is still down, Connected() returns false and the result is 0, as before.

Now take a table of 20 orders whose connection drops after 12 rows have been fetched. Today next() returns false, Rows returns 12 entries, and Export would replace the old file with 12 lines. With the change, q.lastError().isValid() is true after the loop, so the run counts as failed. The second run clears the 12 entries and returns all 20, or Rows throws "order table read failed". Since Export touches its file only after Rows has returned, an existing export survives that exception.

Confirm needs some care with its messages. A serial that no row has is not a connection failure: the update succeeds with no rows affected. So the lambda returns true, the count is kept in changed, and the exception is thrown outside without a second run. When the update fails, the text after "order not confirmed: " is still the database's reason from the last run. If there is no connection to run it on at all, there is no such reason, so the text starts out as "account table not connected".

The cost is that a failure unrelated to the connection, such as a dropped ORDERDB, now causes a reconnect and a second attempt before the same error arrives. I could inspect the error type first, but drivers probably differ in how they classify a connection that has gone away, and MarkBroken() is declared for any failed statement of a caller. An extra reopening on a rare error path is acceptable.

A test can close the connection underneath the store, through the handle that Database() returns, and then check that an order is stored once with its coins, that Rows returns every row once and that Confirm takes effect. It should also pin down that a refused credit leaves no row and that the next order still works, that an unknown serial still throws, and that dropping ORDERDB makes Rows throw rather than return an empty list. The loss between two rows is hard to provoke with SQLite and probably needs a PostgreSQL session ended from outside.

@@ -4,6 +4,8 @@
  * one transaction, and Changed is emitted only after the commit. Rows unseals the numbers, and
  * Export builds its text from Rows. Orders are neither stored nor read until Open has succeeded;
  * after that IsOpen also follows the account table, so closing that table closes the orders too.
+ * A statement that fails has the connection opened again. Reading, confirming and the start of
+ * an order's transaction are then tried a second time; an order's insert and commit never are.
  */
 #include "accounts/OrderStore.h"
 
@@ -38,6 +40,20 @@
 
 std::string Text(const QVariant& v) { return v.isNull() ? std::string() : ToLatin1(v.toString()); }
 
+// Runs `work` on the account table's connection and, when it fails, once more on a connection
+// opened again. False when there is no connection or the second run failed too. Only for work
+// that may run twice; it must make its queries anew in each run and leave none alive, as they
+// do not outlast the connection.
+bool RunReconnecting(SqlAccountStore& table, const std::function<bool()>& work) {
+  for (int run = 0; run < 2; ++run) {
+    if (!table.Connected()) return false;
+    if (work()) return true;
+    // After the second run too, so that the next caller starts on a new connection.
+    table.MarkBroken();
+  }
+  return false;
+}
+
 }  // namespace
 
 OrderStore::OrderStore(SqlAccountStore& table, QString keyFile, QDate day, AccountLog log,
@@ -82,9 +98,10 @@
     log_.ToLive(line.toLatin1() + "\r\n");
     return 0;
   }
-  if (!table_.Connected()) return 0;
+  // Nothing is written yet, so the beginning may be tried again on a new connection.
+  if (!RunReconnecting(table_, [&] { return table_.Database().transaction(); })) return 0;
+  // Taken only now: the connection may have been opened again just before.
   QSqlDatabase db = table_.Database();
-  if (!db.transaction()) return 0;
   bool stored = false;
   {
     // The inner block destroys the query before the commit or rollback below.
@@ -102,11 +119,17 @@
     stored = q.exec();
   }
   // The row and its coins are stored together or not at all.
-  if (!stored || (credit && !credit(order.Amount)) || !db.commit()) {
+  const bool credited = stored && (!credit || credit(order.Amount));
+  if (!credited || !db.commit()) {
     // Reached from a failed insert (`credit` is then not called), a refused credit or a failed
     // commit. `credit` must write over this same connection, or the rollback cannot take its
     // change back.
-    db.rollback();
+    const bool refused = stored && !credited;
+    const bool undone = db.rollback();
+    // A refused credit alone says nothing against the connection. After any other failure the
+    // next order gets a new one; this order is not tried again, as a commit whose answer was
+    // lost may have been carried out.
+    if (!refused || !undone) table_.MarkBroken();
     return 0;
   }
   emit Changed();
@@ -115,41 +138,60 @@
 
 std::vector<OrderRow> OrderStore::Rows() {
   if (!IsOpen()) throw AccountStoreError("order table not open");
-  QSqlQuery q(table_.Database());
-  q.setForwardOnly(true);
-  // Asks the driver for numeric values as text, so that amounts do not lose digits by passing
-  // through a double.
-  q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  if (!q.exec(QStringLiteral("SELECT Serial, ID, Card, Date, Amount, Number, CardHolder, Confirmed,"
-                             " Expireddate FROM ORDERDB ORDER BY Serial")))
-    throw AccountStoreError("order table read failed");
   std::vector<OrderRow> rows;
-  while (q.next()) {
-    OrderRow r;
-    r.Serial = q.value(0).toLongLong();
-    r.Id = Text(q.value(1));
-    r.Card = Text(q.value(2));
-    r.Date = q.value(3).toString();
-    r.Amount = MoneyFromColumn(q.value(4));
-    r.Number = key_.Unseal(Text(q.value(5))).value_or(std::string());
-    r.CardHolder = Text(q.value(6));
-    if (!q.value(7).isNull()) r.Confirmed = q.value(7).toBool();
-    r.Expiry = Text(q.value(8));
-    rows.push_back(std::move(r));
-  }
+  const bool read = RunReconnecting(table_, [&] {
+    // A second run starts over, so the rows of one cut short are not returned twice.
+    rows.clear();
+    QSqlQuery q(table_.Database());
+    q.setForwardOnly(true);
+    // Asks the driver for numeric values as text, so that amounts do not lose digits by passing
+    // through a double.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!q.exec(QStringLiteral("SELECT Serial, ID, Card, Date, Amount, Number, CardHolder,"
+                               " Confirmed, Expireddate FROM ORDERDB ORDER BY Serial")))
+      return false;
+    while (q.next()) {
+      OrderRow r;
+      r.Serial = q.value(0).toLongLong();
+      r.Id = Text(q.value(1));
+      r.Card = Text(q.value(2));
+      r.Date = q.value(3).toString();
+      r.Amount = MoneyFromColumn(q.value(4));
+      r.Number = key_.Unseal(Text(q.value(5))).value_or(std::string());
+      r.CardHolder = Text(q.value(6));
+      if (!q.value(7).isNull()) r.Confirmed = q.value(7).toBool();
+      r.Expiry = Text(q.value(8));
+      rows.push_back(std::move(r));
+    }
+    // next() is false after the last row and also when fetching a row failed; only the error
+    // tells a complete list from one cut short.
+    return !q.lastError().isValid();
+  });
+  if (!read) throw AccountStoreError("order table read failed");
   return rows;
 }
 
 void OrderStore::Confirm(qint64 serial) {
   if (!IsOpen()) throw AccountStoreError("order table not open");
-  QSqlQuery q(table_.Database());
-  q.prepare(QStringLiteral("UPDATE ORDERDB SET Confirmed = ? WHERE Serial = ?"));
-  q.addBindValue(true);
-  q.addBindValue(serial);
-  if (!q.exec()) throw AccountStoreError("order not confirmed: " + q.lastError().text().toStdString());
+  // Replaced by the database's reason once the update has run and failed.
+  QString reason = QStringLiteral("account table not connected");
+  int changed = 0;
+  const bool written = RunReconnecting(table_, [&] {
+    QSqlQuery q(table_.Database());
+    q.prepare(QStringLiteral("UPDATE ORDERDB SET Confirmed = ? WHERE Serial = ?"));
+    q.addBindValue(true);
+    q.addBindValue(serial);
+    if (!q.exec()) {
+      reason = q.lastError().text();
+      return false;
+    }
+    changed = q.numRowsAffected();
+    return true;
+  });
+  if (!written) throw AccountStoreError("order not confirmed: " + reason.toStdString());
   // For an unknown serial the update itself succeeds and just changes no row. Confirming an order
   // twice is no error, as its row still matches.
-  if (q.numRowsAffected() <= 0) throw AccountStoreError("no order with serial " + std::to_string(serial));
+  if (changed <= 0) throw AccountStoreError("no order with serial " + std::to_string(serial));
   emit Changed();
 }
 
